The export dialog takes a setup file only through its load button and the file dialog behind it. Someone who already has the file in view in a file manager has to find it a second time there. A setup file dropped on the dialog should be loaded just as if it had been chosen with the button, with the same warning if it can't be. This is meant for one local file with the ending .exportsetup, in upper or lower case. Other drops should be refused, and input fields that take drops themselves should keep doing so.

Today loadSetup() is the user's way to a setup file: it gets a path from askForSetupFile(false), passes it to load(), and hands any reason for a failure to tell(). The work after the path is known has no need of the file dialog. A drop delivers a path directly, so what is missing is something that receives the drop and runs the same two steps. The class declares no drag or drop handler, and a QWidget doesn't accept drops unless it is told to.

The usual way would be to override dragEnterEvent() and dropEvent(), but those have to be declared in the class, and I want to keep its interface as it is. An event filter does the same job from within this file. I put it in a small QObject in the anonymous namespace, SetupFileDrop, which is a child of the widget that it watches, switches on acceptDrops for it, and calls a function with the path. It needs no Q_OBJECT, because it has neither signals nor slots. The constructor creates it after the connections to m_tree, with a lambda that calls load() and tell().

Which drags to accept is decided in setupFileOf(). I want exactly one URL, it must be a local file, and the name must end in .exportsetup regardless of case. The file dialog probably lets the user pick files with other names, but a drop is easier to make by accident, and a data file that slips onto this window shouldn't lead to a warning. Several files at once are refused too, since the dialog holds one setup and any choice among them would be arbitrary.

Two inputs show the difference. A drag with the single URL file:///data/run.exportsetup is refused by the dialog today. With the filter, setupFileOf() gives /data/run.exportsetup, the DragEnter event is accepted, and the Drop event leads to load() with that path. A drag with the URLs of a.exportsetup and b.exportsetup has a size of 2, so the path is empty, the filter returns false, and the event stays ignored, as it is now.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may remove its file. The filter therefore sets Qt::CopyAction before it accepts, and refuses a drag whose possible actions don't include a copy. DragMove needs no handling, because Qt carries the answer to DragEnter over to the moves that follow. When the filter returns false, the dialog handles the event by its own defaults. A line edit that accepts dropped text is asked before the dialog, so it keeps its behaviour.

A failed load opens a message box, and its exec() would run inside the delivery of the drop, with the file manager possibly waiting for an answer. So the filter only starts a zero timer on Drop and returns at once. The timer has the filter as its context, so nothing runs if the dialog is destroyed first. The dialog may also be destroyed while the box is open, which would take the filter and its stored function along. For that reason the timer's lambda holds its own copy of the function and doesn't reach into the filter.

The warning should read the same by either way. Its sentence stands in loadSetup() now, and I move it into loadFailure(), which both callers use. It calls DataExportDialog::tr(), so the translation context and the source text stay the same and translators have nothing new to do. For /data/run.exportsetup the text is "Failed to open file /data/run.exportsetup." in both cases. The includes grow by the Qt headers for the drop event, the MIME data and the URL, and by functional for the stored function.

A test can send a QDragEnterEvent and then a QDropEvent with hand-made QMimeData to the dialog. It should pin down that one valid setup file is accepted as a copy, and that setupPath() is its path once the event loop has run. It should also check that an upper-case ending works, and that two files, a web address and a .txt file each leave the event unaccepted and setupPath() as it was.

@@ -21,19 +21,68 @@
 #include "util/filereplacement.h"
 #include "util/timeformat.h"
 
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
 constexpr QSize firstSize(980, 720);
 constexpr int previewDelay = 300; // ms
 constexpr int version = 1;
+
+QString loadFailure(const QString &path)
+{
+    return DataExportDialog::tr("Failed to open file %1.").arg(path);
+}
+
+/// The path of the setup file that is dragged; empty unless it is one local file with the ending of setups.
+QString setupFileOf(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    return path.endsWith(QStringLiteral(".exportsetup"), Qt::CaseInsensitive) ? path : QString();
+}
+
+/// Lets a widget, which owns it, accept the drop of a setup file, and hands on the file's path.
+class SetupFileDrop : public QObject {
+public:
+    SetupFileDrop(QWidget *target, std::function<void(const QString &)> take)
+        : QObject(target), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto *const drop = static_cast<QDropEvent *>(event); // the base of QDragEnterEvent, too
+        const QString path = setupFileOf(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        drop->setDropAction(Qt::CopyAction); // after a move the source might remove the file
+        drop->accept();
+        // Later, because a message box would keep the source of the drag waiting. The copy of the
+        // function outlives this object, which may go while the box is open.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [take = m_take, path] { take(path); });
+        return true;
+    }
+
+private:
+    const std::function<void(const QString &)> m_take;
+};
 
 } // namespace
 
@@ -76,6 +125,12 @@
     // after any page added later.
     putLastInTabOrder();
     connect(m_tree, &ExportSetupTree::requestPlotFields, this, &DataExportDialog::requestPlotFields);
+    // A setup file that is dropped on the dialog is loaded like one chosen in loadSetup().
+    new SetupFileDrop(this, [this](const QString &path) {
+        const QString reason = load(path);
+        if (!reason.isNull())
+            tell(loadFailure(path), reason);
+    });
 }
 
 DataExportDialog::~DataExportDialog() = default;
@@ -283,7 +338,7 @@
     const QString path = askForSetupFile(false);
     const QString reason = path.isEmpty() ? QString() : load(path);
     if (!reason.isNull())
-        tell(tr("Failed to open file %1.").arg(path), reason);
+        tell(loadFailure(path), reason);
 }
 
 void DataExportDialog::tell(const QString &text, const QString &reason)
